The tests for `emojiRanges` check each table case only as a text by itself, and the recommended sequences only between letters. A scan that finds a case correctly but then stops, skips too far or carries state into the next emoji could still pass. Please also check the table cases, the recommended sequences and the hostile random texts with an emoji and a blank before them and a blank and an emoji behind. Their own ranges should be the same apart from the shift, and both surrounding emoji should be found. The present checks must stay.

The table test calls `emojiRanges` with `GetParam().text` and compares the result with `GetParam().ranges`. The case is therefore the entire input, and nothing follows it unless the row itself supplies something. That pins down what the function reports for the case, but says little about the state in which the scan leaves it. For a row whose expected ranges are empty the check is weaker still, because a scan that gives up at the first odd character also returns an empty vector.

The recommended sequences do get some surroundings: each one stands behind "a " and before the letter b. This shows that the range starts at unit 2 and takes in neither letter. However, the sequence is the only emoji in that text, so the check cannot notice a scan that loses its place afterwards. An editor's text has many emoji in it, so finding the next one matters as much as finding the first.

I want surroundings whose own answer is known and which cannot merge with the text between them. A grinning face, U+1F600, followed by a blank does this in front, and a blank followed by the same emoji does it behind. The blanks are essential, because the header of `emojiRanges` says that adjoining emoji are one range. Without them the outer emoji would join a case that starts or ends with an emoji, and the expected result would depend on the case. Letters as surroundings would be simpler, but they yield no range and so would not prove that the scan went on.

The expected result then follows by arithmetic. The first emoji takes 2 units and the blank 1, so the text begins at unit 3 and each of its ranges moves by 3. The second blank comes directly behind the text, so the last emoji starts at the text's size plus 4 and has a length of 2. I put this into one helper, `rangesAmongEmoji`, beside `amongEmoji`, which builds the string. That way the three tests that need it cannot disagree about the offsets.

Take a heart with a selector, U+2764 U+FE0F, which is 2 units long. Between letters, the present check for a recommended sequence of that length expects the single range {2, 2}. Between the two emoji, the expected ranges are {0, 2}, {3, 2} and {6, 2}. If the scan skipped one unit too many behind the selector, the present check could still pass, since only a letter follows there. The new one has a better chance of catching such an error, because a real emoji stands just behind the blank.

The empty text is the smallest example. By itself it can only give an empty vector. Set between the emoji it becomes two emoji with two blanks in the middle, and the expected ranges are {0, 2} and {4, 2}. The same holds for any text without emoji of its own: the new expectation is never empty, so a result that is empty for the wrong reason now fails.

For the tables I add a second `TEST_P` to the existing `EmojiRangesTable` suite instead of writing further rows. Rows would repeat cases with offsets worked out by hand, and a case added later would need its second row remembered. With the second test body, every case in the suite is run in both forms. The existing `Are` test keeps its comparison, because a text that starts at unit 0 and ends with the case is a boundary worth checking too.

The random texts need a different expectation, since nobody has written down their ranges. There I compare the function with itself: the ranges of the text alone, shifted, must reappear between the two emoji. This does not prove that the ranges are right, but it does prove that they do not depend on whether the text's edges are the edges of the input. `HostileTexts` is suited to this, because it draws on marks, joiners and halves of emoji. A text may therefore begin with a selector or end with a joiner or a lone high surrogate.

Those edges are where I have to be sure that the expectation is justified. A blank is not an emoji, so a selector, a joiner or a skin tone behind it should be treated as it is at the start of a text. A joiner or a high surrogate before a blank has nothing to combine with, just as at the end of a text. I infer this from what the function promises, and I expect the present implementation to satisfy it, but the run still has to confirm it.

`amongEmoji` takes a `QStringView`, because the table holds views, and converts it with `toString()` before concatenating. On failure, the table and random tests print `described` for the surrounded text, so the reported positions match the string that was scanned. The sequence test prints the sequence, as its neighbour does. The comment at the top of the file should also mention the surrounded form, since it summarises how the suite uses the tables.

@@ -2,8 +2,10 @@
  * Tests emojiRanges, which returns the UTF-16 unit ranges drawn as emoji. It checks three tables
  * of cases, ICU's Unicode properties for every code point, every recommended sequence, random
  * texts and very long texts. Each table row pairs a text with the ranges it should yield, and one
- * parameterized suite runs all three tables. On failure, the message built by described shows the
- * start and the units of each range found.
+ * parameterized suite runs all three tables, with each text by itself and again between two emoji.
+ * The recommended sequences and the random texts are set between two emoji as well, which shows
+ * that the scan goes on properly behind them. On failure of a table case, the message built by
+ * described shows the start and the units of each range found.
  */
 #include "Views/Editor/EmojiRanges.h"
 
@@ -36,6 +38,25 @@
     *out << emoji.rule;
 }
 
+// The text with an emoji and a blank before it, and a blank and an emoji behind it. The blanks keep
+// the two emoji from adjoining whatever the text begins or ends with.
+QString amongEmoji(QStringView text)
+{
+    return u"\U0001F600 "_qs + text.toString() + u" \U0001F600"_qs;
+}
+
+// What amongEmoji(text) should yield when the text by itself yields `ranges`: the emoji before it,
+// its own ranges behind the 3 units of that emoji and the blank, and the emoji behind it, which
+// one more blank sets apart.
+std::vector<TextRange> rangesAmongEmoji(QStringView text, const std::vector<TextRange>& ranges)
+{
+    std::vector<TextRange> expected{{0, 2}};
+    for (const TextRange& range : ranges)
+        expected.push_back({range.location + 3, range.length});
+    expected.push_back({text.size() + 4, 2});
+    return expected;
+}
+
 class EmojiRangesTable : public testing::TestWithParam<Emoji> {};
 
 // emojiRanges is called a second time only to build the message, which sets the ranges found next
@@ -44,6 +65,15 @@
 {
     const QStringView text = GetParam().text;
     EXPECT_EQ(emojiRanges(text), GetParam().ranges) << described(text, emojiRanges(text));
+}
+
+// The same cases in the middle of a text. The emoji behind the case must be found too, so a scan
+// that stops or skips too far at the case fails here, even where the case itself has no range.
+TEST_P(EmojiRangesTable, AreTheSameAmongEmoji)
+{
+    const QString text = amongEmoji(GetParam().text);
+    const std::vector<TextRange> expected = rangesAmongEmoji(GetParam().text, GetParam().ranges);
+    EXPECT_EQ(emojiRanges(text), expected) << described(text, emojiRanges(text));
 }
 
 // Texts with no range: symbols that default to text, emoji followed by the text selector,
@@ -180,6 +210,10 @@
         // neither letter.
         const std::vector<TextRange> expected{{2, sequence.size()}};
         EXPECT_EQ(emojiRanges(u"a "_qs + sequence + u'b'), expected) << qPrintable(sequence);
+        // Between two emoji it must stay a range of its own, and both of them must be found.
+        const std::vector<TextRange> whole{{0, sequence.size()}};
+        EXPECT_EQ(emojiRanges(amongEmoji(sequence)), rangesAmongEmoji(sequence, whole))
+            << qPrintable(sequence);
     }
 }
 
@@ -208,6 +242,19 @@
     }
 }
 
+// A random text may begin with a selector or a joiner and end with half an emoji. Its ranges must
+// not depend on whether the input begins and ends there or goes on with a blank and an emoji.
+TEST(EmojiRanges, RandomTextsKeepTheirRangesAmongEmoji)
+{
+    HostileTexts texts;
+    for (int round = 0; round < 30'000; ++round) {
+        const QString text = texts.next(20);
+        const QString among = amongEmoji(text);
+        ASSERT_EQ(emojiRanges(among), rangesAmongEmoji(text, emojiRanges(text)))
+            << described(among, emojiRanges(among));
+    }
+}
+
 // Every 100,000-unit text is run once with no time check, so a scan that restarts at each mark
 // shows up as a very slow test. More than 5 ranges in all proves the texts were really scanned for
 // emoji.
